The player folder tests leave partly set environments largely unchecked. Please cover these cases:

- Under Xdg rules: one usable variable beside unset or relative ones, a relative entry between absolute ones in the system list, and a missing home, including the system folders that are still known then.
- Under Windows rules: the XDG data and pictures variables, relative values, and an environment with only Home, only AppData or nothing set.
- Under Browser rules: the other XDG variables set, and nothing set.

Real environments are often incomplete, so a mistake there would misplace settings or screenshots. A failure in the new user-folder checks should say which case broke. Existing checks stay.

PlayerFolders is a function of one TFolderInputs record, so a test can describe any environment by filling in some fields and leaving the rest empty. That makes incomplete environments cheap to test, and they are where the rules have to choose between candidates. A fully set environment exercises only the first choice for each folder. My aim is to pin down the choices made when some inputs are missing or unusable.

The clearest gap is the case without a Home. It ends by expecting Config, Data and Pictures to be empty strings, and it says nothing about SystemData. Under Xdg rules, the header documents /usr/local/share and /usr/share as the defaults for the system folders, and neither depends on a home. An implementation that returned early when Home was empty would satisfy those three checks and still lose the system's archives.

The same early return would also lose a folder that the player named explicitly. With no Home and XdgDataHome set to an absolute folder called data, the documented result is that folder followed by quibbet for Data, and empty strings for Config and Pictures. The present lines stop at the environment without any XDG variable. The new lines set XdgDataHome on the same inputs and check all three folders, so one call shows both that the variable works without a home and that it does not leak into its neighbours.

Under Xdg rules with a Home, I want each variable to decide its own folder and no other. If the variables are only ever set together, a mistake such as dropping every variable because one is unusable can go unnoticed. I therefore set XdgConfigHome, XdgDataHome and XdgPicturesDir one at a time, starting again from HomeOnly for each. With XdgConfigHome alone set to the absolute folder cfg, Config must be cfg/quibbet under the root, while Data stays at .local/share/quibbet and Pictures at Pictures/quibbet under home/ann.

The last case in that group keeps the absolute XdgPicturesDir and gives the other two variables the value "relative". The header says that a relative XDG value is ignored and the default takes its place. Config and Data must therefore fall back to the home folder while Pictures still follows its variable. This is a different question from what happens when all three are relative, because here a usable value has to survive beside unusable ones.

The system list has a similar gap. The present value "share:/opt/share" puts the relative entry first and leaves a single result, /opt/share/quibbet, so it cannot show whether order survives when an entry is dropped. Nor would it catch code that stops reading at a relative entry that follows an absolute one. With "/srv:share:/usr" the expected list is /srv/quibbet followed by /usr/quibbet, and an implementation that gave up at share would return only the first. This check sits in the existing block that is compiled only outside Windows, since ':' is part of a drive name there.

The Windows rules need the most care, because they follow XDG but put AppData and UserProfile in particular places. The present lines show that an absolute XdgConfigHome moves Config out of AppData. The header says Data and Pictures follow XDG as well, so I set XdgDataHome and XdgPicturesDir on the same inputs and expect all three folders to follow their variables. Then I make all three values relative. Config must return to AppData rather than to .config, while Data and Pictures return to their places under the home folder.

Missing inputs under the Windows rules get a test of their own. With Home alone, Config has no AppData to use and must reach .config under the home folder, which the header lists after AppData. With AppData alone, Config and Data both go there and Pictures is empty, because neither Home nor UserProfile is known. With nothing set, all three are empty. I leave out UserProfile alone, because the header describes its effect on Pictures but is less explicit about what Config should then be, and I do not want a test to settle that by accident.

For the browser, the present inputs contain Home and XdgConfigHome, and the comment above them says exactly that. A rule that honoured XdgDataHome or XdgPicturesDir by mistake would pass. I fill in those two and XdgDataDirs as well, so the existing checks, including the one for an empty SystemData, now face every XDG field of the record. The comment has to change to match. I also check the opposite extreme, an environment with nothing set, which must still give /quibbet/config, /quibbet/data and /quibbet/pictures.

These cases repeat the same comparison of three folders, and writing it out each time would bury the inputs that matter. I prefer a small helper in the anonymous namespace that takes the inputs, the three expected strings and a short description of the case. Since the helper's EXPECT_EQ lines report their own location rather than the caller's, the description is streamed into each message so that a failure identifies its case. A parameterised suite would also work, but it would separate the cases from the comments that explain them, and it is heavy machinery for so few.

SystemData stays out of that helper. Its interesting values are Unix paths that need the _WIN32 guard, whereas the user folders are built from Absolute and Ours and can be checked on any machine. Passing a list through every call would force the guard into cases that have nothing to do with it. The no-home case therefore checks SystemData directly, inside its own guard, and expects /usr/local/share/quibbet before /usr/share/quibbet.

None of this asks for different behaviour from PlayerFolders: each expectation comes from the documented rules or from checks that already stand. I keep the existing expectations as they are and put new ones beside them. The environment of the running process is deliberately not involved, because reading it would make results depend on the machine. If one of the new checks fails later, the rule and the header's table have drifted apart, and the description in the message shows which partly set environment to look at.

@@ -27,6 +27,15 @@
   return inputs;
 }
 
+// Checks the user's three folders for these inputs; a failure names the case given.
+void ExpectUserFolders(const char* given, const TFolderInputs& inputs, const std::string& config,
+                       const std::string& data, const std::string& pictures) {
+  const TPlayerFolders folders = PlayerFolders(inputs);
+  EXPECT_EQ(folders.Config, config) << given;
+  EXPECT_EQ(folders.Data, data) << given;
+  EXPECT_EQ(folders.Pictures, pictures) << given;
+}
+
 }  // namespace
 
 TEST(PlayerFolders, XdgRulesTakeEachAbsoluteVariable) {
@@ -44,6 +53,30 @@
 #ifndef _WIN32  // ':' separates the list, and is part of a Windows drive's name
   EXPECT_EQ(folders.SystemData, (std::vector<std::string>{"/srv/quibbet", "/usr/quibbet"}));
 #endif
+}
+
+TEST(PlayerFolders, XdgRulesDecideEachFolderByItsOwnVariable) {
+  const fs::path home = Absolute("home/ann");
+  const std::string config = Ours(home / ".config");
+  const std::string data = Ours(home / ".local" / "share");
+  const std::string pictures = Ours(home / "Pictures");
+
+  TFolderInputs inputs = HomeOnly(TFolderRules::Xdg);
+  inputs.XdgConfigHome = Absolute("cfg").string();
+  ExpectUserFolders("XdgConfigHome alone", inputs, Ours(Absolute("cfg")), data, pictures);
+
+  inputs = HomeOnly(TFolderRules::Xdg);
+  inputs.XdgDataHome = Absolute("data").string();
+  ExpectUserFolders("XdgDataHome alone", inputs, config, Ours(Absolute("data")), pictures);
+
+  inputs = HomeOnly(TFolderRules::Xdg);
+  inputs.XdgPicturesDir = Absolute("pics").string();
+  ExpectUserFolders("XdgPicturesDir alone", inputs, config, data, Ours(Absolute("pics")));
+
+  // Relative values are ignored one by one: the absolute one beside them still counts.
+  inputs.XdgConfigHome = inputs.XdgDataHome = "relative";
+  ExpectUserFolders("XdgPicturesDir beside relative values", inputs, config, data,
+                    Ours(Absolute("pics")));
 }
 
 TEST(PlayerFolders, XdgRulesFallBackToTheHomeFolderForUnsetEmptyAndRelativeValues) {
@@ -64,6 +97,9 @@
             (std::vector<std::string>{"/usr/local/share/quibbet", "/usr/share/quibbet"}));
   inputs.XdgDataDirs = "share:/opt/share";  // a relative entry is left out
   EXPECT_EQ(PlayerFolders(inputs).SystemData, std::vector<std::string>{"/opt/share/quibbet"});
+  inputs.XdgDataDirs = "/srv:share:/usr";  // the absolute entries around it keep their order
+  EXPECT_EQ(PlayerFolders(inputs).SystemData,
+            (std::vector<std::string>{"/srv/quibbet", "/usr/quibbet"}));
 #endif
 }
 
@@ -78,6 +114,13 @@
   EXPECT_EQ(folders.Config, "");
   EXPECT_EQ(folders.Data, "");
   EXPECT_EQ(folders.Pictures, "");
+#ifndef _WIN32
+  EXPECT_EQ(folders.SystemData,
+            (std::vector<std::string>{"/usr/local/share/quibbet", "/usr/share/quibbet"}));
+#endif
+  // An absolute variable needs no home; the folders without one stay unknown.
+  inputs.XdgDataHome = Absolute("data").string();
+  ExpectUserFolders("XdgDataHome without a Home", inputs, "", Ours(Absolute("data")), "");
 }
 
 TEST(PlayerFolders, WindowsRulesUseTheProfilesFolders) {
@@ -104,15 +147,45 @@
   // A set XdgConfigHome moves Config out of AppData even under Windows rules.
   inputs.XdgConfigHome = Absolute("cfg").string();
   EXPECT_EQ(PlayerFolders(inputs).Config, Ours(Absolute("cfg")));
+  // XdgDataHome and XdgPicturesDir likewise come before the home folder.
+  inputs.XdgDataHome = Absolute("data").string();
+  inputs.XdgPicturesDir = Absolute("pics").string();
+  ExpectUserFolders("absolute XDG values", inputs, Ours(Absolute("cfg")), Ours(Absolute("data")),
+                    Ours(Absolute("pics")));
+  // Relative values are ignored as on Unix, and Config goes back to AppData.
+  inputs.XdgConfigHome = inputs.XdgDataHome = inputs.XdgPicturesDir = "relative";
+  ExpectUserFolders("relative XDG values", inputs, Ours(inputs.AppData),
+                    Ours(Absolute("home/ann") / ".local" / "share"),
+                    Ours(Absolute("home/ann") / "Pictures"));
+}
+
+TEST(PlayerFolders, WindowsRulesManageWithPartOfTheEnvironment) {
+  const fs::path home = Absolute("home/ann");
+  ExpectUserFolders("Home alone", HomeOnly(TFolderRules::Windows), Ours(home / ".config"),
+                    Ours(home / ".local" / "share"), Ours(home / "Pictures"));
+
+  TFolderInputs inputs;
+  inputs.Rules = TFolderRules::Windows;
+  ExpectUserFolders("nothing set", inputs, "", "", "");
+  inputs.AppData = Absolute("Users/ann/AppData/Roaming").string();
+  ExpectUserFolders("AppData alone", inputs, Ours(inputs.AppData), Ours(inputs.AppData), "");
 }
 
 TEST(PlayerFolders, TheBrowsersFoldersAreFixedUnderOneRoot) {
-  // Browser rules ignore both Home and XdgConfigHome and return fixed paths under /quibbet.
+  // Browser rules ignore Home and the XDG variables and return fixed paths under /quibbet.
   TFolderInputs inputs = HomeOnly(TFolderRules::Browser);
+  inputs.XdgDataHome = Absolute("data").string();
+  inputs.XdgDataDirs = Absolute("srv").string();
+  inputs.XdgPicturesDir = Absolute("pics").string();
   inputs.XdgConfigHome = Absolute("cfg").string();
   const TPlayerFolders folders = PlayerFolders(inputs);
   EXPECT_EQ(folders.Config, "/quibbet/config");
   EXPECT_EQ(folders.Data, "/quibbet/data");
   EXPECT_EQ(folders.SystemData, std::vector<std::string>{});
   EXPECT_EQ(folders.Pictures, "/quibbet/pictures");
+
+  inputs = TFolderInputs();
+  inputs.Rules = TFolderRules::Browser;
+  ExpectUserFolders("nothing set", inputs, "/quibbet/config", "/quibbet/data",
+                    "/quibbet/pictures");
 }
